HCL source pasted from a word processor or a web page often carries typographic quotes, dashes, ellipses or no-break spaces. Outside strings and comments the lexer takes these characters as parts of names. A value written in curly quotes therefore becomes an identifier, and a no-break space silently joins the name next to it. Such characters, in names and in heredoc marker words, should be rejected as invalid at their own position, with a message that gives the code point and says what to type instead. Names in other scripts must keep working.

The cause lies in is_ident_start. It sees one byte, and it accepts any byte from 0x80 up, so that names in other scripts are usable. is_ident_continue builds on it, and the identifier branch of scan simply runs forward while that predicate holds. No step asks which character those bytes spell. A curly quote, an en dash and a no-break space are all made of bytes from 0x80 up, so each of them counts as name material, exactly as an accented letter does.

Take the line name = “web” with curly quotes. The opening quote U+201C starts at byte offset 7 and is encoded as E2 80 9C. Today scan at that offset returns a kIdent token from 7 to 16, which covers both quotes and the three letters between them. The parser probably goes on to read that as a variable reference, so the document may well be accepted with a meaning its author never intended. With the new behaviour the same call throws SyntaxError with offset 7 and the text "invalid character U+201C, use '"' to quote a string".

The no-break space is worse, because nobody can see it. In a =b, where the gap after the equals sign is U+00A0 instead of a space, the character occupies offsets 3 and 4. The present token runs from 3 to 6 and its name is the no-break space followed by b. Any later lookup of b would miss, and a message quoting the name would look perfectly correct on a terminal. After the change the scan throws at offset 3 and names U+00A0, with the advice to use an ordinary space.

I considered narrowing is_ident_start itself, since that is where the generosity lives. It cannot work there: the function receives a single byte, and E2 is the lead byte of curly quotes and of many legitimate characters alike. Its signature is also declared in the header, so other code may call it. I therefore leave both predicates returning what they return now and make the decision where whole characters are available, in the loop that finds the end of a name. The comment in is_ident_start does need new wording, because it says that any non-ASCII character may start a name.

Another option is to treat the typographic spaces as blanks and the curly quotes as real quotes. I reject that. It would make the lexer accept spellings that are not HCL, and the parser would need matching rules for where a curly string ends. Reporting the character and leaving the correction to the author is smaller and keeps one spelling for each piece of syntax.

A full implementation of Unicode's identifier rules would be the strict answer, but it needs large tables and would reject characters that existing documents may use harmlessly. A short list of ranges fits the actual problem, which is pasted text. It holds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as spaces, U+200B as the zero-width space, U+2010 to U+2015 and U+2212 as dashes, U+00AB, U+00BB and U+2018 to U+201F as quotes, and U+2026 as the ellipsis. Each range carries its own advice, so the message can be specific.

Some neighbours of those ranges stay out on purpose. The joiners U+200C and U+200D sit right after the zero-width space, yet some scripts need them inside ordinary words, so rejecting them would break the promise about names in other scripts. U+FEFF is also absent. Whether the parser steps over a byte order mark before its first scan still has to be checked, and a mark at the start of a document must not begin to fail because of this work.

Heredoc markers need the same treatment, because the '<<' case has its own copy of the name loop. If a no-break space follows <<EOF, the marker word today includes it, and a closing line that says plain EOF presumably never matches. The author would then be told about a missing terminator instead of the stray character. I give both places one shared helper, end_of_name, which returns where the name ends. The two loops cannot drift apart that way, and the identifier branch can start the helper at pos because anything that starts a name also continues one.

Inside the helper, ASCII bytes advance by one without any decoding, so plain names cost about what they do now. For other bytes, utf8_char_length gives the length of the character, measured on the source cut at limit so that the scan cannot read past it. That function returns 1 for a byte that begins no well-formed sequence. Such a byte must not be compared with the table, since a lone A0 byte would otherwise pass for U+00A0. It is stepped over as part of the name, which is what happens to it today.

The message follows the format the control character error already uses, invalid character U+ with at least four hexadecimal digits, followed by a comma and the advice. I show the code point and not the character, because a curly quote printed between straight ones is hard to tell apart and a no-break space is invisible. The parser turns SyntaxError into an Error with a line and a column, so throwing at the offset of the offending character gives the reader an exact place, even when it sits in the middle of a name.

The visible effect for callers is that some documents which parse today will be refused, namely those with a listed character in a name or marker. That is the point of the request. Template characters are read raw by the parser, not scanned as expression tokens, so curly quotes or dashes in the text of a string should remain ordinary content.

Tests should pin the two examples above with their offsets, a dash in the middle of a name such as a–b, which must fail at offset 1, and a marker word followed by U+00A0. On the accepting side, größe must still come back as one kIdent token of seven bytes, and a name containing U+200D must still scan whole. A string and a comment that contain curly quotes should parse as before, which guards against the check reaching text it has no business with.

@@ -4,7 +4,9 @@
  * token's end, so it can rescan or switch to raw characters anywhere. Tokens are offset pairs into
  * a source view that the lexer does not own, so the source must outlive it. Malformed input is
  * reported by throwing SyntaxError with a byte offset, which position_of() turns into a line and
- * column. The free functions decode numbers, encode characters and locate broken UTF-8.
+ * column. Typographic quotes, dashes, ellipses and spaces in a name count as malformed, since they
+ * are nearly always pasted in place of ASCII. The free functions decode numbers, encode characters
+ * and locate broken UTF-8.
  */
 #include "platform/hcl/internal/lexer.hpp"
 
@@ -21,8 +23,9 @@
 namespace kelvra::platform::hcl::internal {
 
 bool is_ident_start(unsigned char c) {
-  // Any non-ASCII character may start a name: the input is known to be valid UTF-8, and being
-  // generous here costs nothing while keeping names in other scripts usable.
+  // Any non-ASCII byte passes: the input is known to be valid UTF-8, and being generous here keeps
+  // names in other scripts usable. One byte cannot tell which character it belongs to, so the few
+  // that only imitate HCL syntax are turned away by end_of_name().
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
@@ -35,6 +38,67 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A range of characters that word processors and web pages put where HCL wants ASCII, and what to
+// type instead.
+struct Lookalike {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::string_view advice;
+};
+
+constexpr std::string_view kUseSpace = "use an ordinary space";
+constexpr std::string_view kUseQuote = "use '\"' to quote a string";
+constexpr std::string_view kUseMinus = "use '-'";
+
+// The joiners U+200C and U+200D are left out on purpose: some scripts need them inside words.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, kUseSpace},
+    {0x00AB, 0x00AB, kUseQuote},
+    {0x00BB, 0x00BB, kUseQuote},
+    {0x2000, 0x200A, kUseSpace},
+    {0x200B, 0x200B, "remove this zero-width space"},
+    {0x2010, 0x2015, kUseMinus},
+    {0x2018, 0x201F, kUseQuote},
+    {0x2026, 0x2026, "use '...'"},
+    {0x202F, 0x202F, kUseSpace},
+    {0x205F, 0x205F, kUseSpace},
+    {0x2212, 0x2212, kUseMinus},
+    {0x3000, 0x3000, kUseSpace},
+};
+
+// Decodes one well-formed character of two to four bytes.
+char32_t decode_multibyte(std::string_view s) {
+  // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+  auto cp = static_cast<char32_t>(static_cast<unsigned char>(s[0]) & (0x7F >> s.size()));
+  for (char c : s.substr(1)) {
+    cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  }
+  return cp;
+}
+
+// Returns where the name that starts at pos ends. Throws at the first lookalike inside it.
+size_t end_of_name(std::string_view src, size_t pos, size_t limit) {
+  src = src.substr(0, limit);
+  while (pos < src.size() && is_ident_continue(static_cast<unsigned char>(src[pos]))) {
+    if (static_cast<unsigned char>(src[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const size_t len = utf8_char_length(src, pos);
+    // Length 1 means a byte that begins no character, so there is nothing to compare.
+    if (len > 1) {
+      const char32_t cp = decode_multibyte(src.substr(pos, len));
+      for (const Lookalike& l : kLookalikes) {
+        if (cp < l.first || cp > l.last) continue;
+        throw SyntaxError{pos, fmt::format("invalid character U+{:04X}, {}",
+                                           static_cast<unsigned>(cp), l.advice)};
+      }
+    }
+    pos += len;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -99,9 +163,7 @@
   const auto uc = static_cast<unsigned char>(c);
 
   if (is_ident_start(uc)) {
-    size_t end = pos + 1;
-    while (end < limit && is_ident_continue(static_cast<unsigned char>(src_[end]))) ++end;
-    return Token{Tok::kIdent, pos, end};
+    return Token{Tok::kIdent, pos, end_of_name(src_, pos, limit)};
   }
   if (is_digit(c)) {
     size_t end = pos;
@@ -185,8 +247,7 @@
         // "<<EOF".
         if (at(m) == '-') ++m;
         if (is_ident_start(static_cast<unsigned char>(at(m)))) {
-          while (m < limit && is_ident_continue(static_cast<unsigned char>(src_[m]))) ++m;
-          return Token{Tok::kHeredoc, pos, m};
+          return Token{Tok::kHeredoc, pos, end_of_name(src_, m, limit)};
         }
         throw SyntaxError{pos, "expected a heredoc marker word after '<<'"};
       }
@@ -197,7 +258,7 @@
   }
   if (uc < 0x20 || uc == 0x7F) {
     // Control characters are shown by code point because they would be unreadable in a message.
-    // Bytes from 0x80 up do not get here, as they start identifiers.
+    // Bytes from 0x80 up do not get here, as they start identifiers and end_of_name() checks them.
     throw SyntaxError{pos, fmt::format("invalid character U+{:04X}", static_cast<unsigned>(uc))};
   }
   throw SyntaxError{pos, fmt::format("invalid character '{}'", c)};
